A test can hang for ever on the terminal session, despite the time limits of its waits. If the program writes without a pause, `WaitFor` never gets back to its condition or its timeout. If a test sends more input than the terminal can hold while the program is stuck on its own unread output, the send never returns.

Waits should end close to their timeout, and large sends should go through while the program keeps reading. Input that a hung program leaves untaken for `kDefaultWait` should be dropped. `Output()` may then run ahead of the screen and `BytesWritten()` until the next wait.

There are two ways to block here, and both come from the session having a single thread. `Pump` reads output, `OutputToChild` writes input, and neither takes account of what the other direction needs. In each case the code is waiting at a point where no timeout is looked at, so a test that ought to fail with a screen to inspect simply stands still.

The first is the drain loop in `Pump`. After the initial poll it reads up to 4096 bytes, feeds them to libvterm and polls again with a timeout of 0, for as long as `ready` is positive. The slice limits only the wait for output to begin. A program that refills the terminal faster than libvterm parses it keeps `ready` at 1 for good, and the loop has no other normal way out than the end of the output.

Take `WaitFor` with a condition that stays false and a timeout of 200 ms, against a program that prints in a tight loop. Under the present lines the first `Pump` does not return, so the 200 ms are never compared with the clock again. With a limit of 100 ms on the drain, the first `Pump` returns after roughly 100 ms, the condition is tested, and a second or third round uses up the rest. The wait then returns false somewhere between 200 and a little over 300 ms.

I considered letting the slice itself limit the drain, which would need no second constant. But if output begins 9 ms into a 10 ms slice, only 1 ms is left to read it, and the condition would more often see a half-drawn screen. The existing zero-timeout polls are there to make that unlikely. A separate `kDrainLimit` of 100 ms, counted from the moment the first poll returns, leaves ordinary redraws alone and only cuts off a program that does not pause. The price is that a wait can overrun its timeout by about that much.

The second way to block is the `write` in `OutputToChild`. The master is a blocking descriptor, so once the kernel's buffer for terminal input is full, the call sleeps until the program reads. If the program is itself asleep in a write because nobody is reading its output, each side waits for the other. Nothing in the present loop can break that, because the only errors it considers are `EINTR` and those that mean the program has gone.

The master therefore has to be non-blocking, which is one more `fcntl` beside the existing one for `FD_CLOEXEC`. Polling for `POLLOUT` before a blocking `write` would not be enough: poll only promises room for some bytes, and a blocking write of a long buffer would still sleep for the remainder. With `O_NONBLOCK` the write takes what fits and then fails with `EAGAIN`, and the loop already copes with partial writes. The flag is set in the parent after the fork on the master's own file description, so the program's side of the terminal keeps its blocking behaviour.

On `EAGAIN`, `OutputToChild` sleeps in poll for at most one `kSlice`, reads one chunk of output if there is any, and tries the write again. Reading is what lets the program finish its own write and return to its input. I retry after every slice instead of trusting one long poll, so a late wake-up for free space costs 10 ms at most.

What it reads must not go straight to libvterm. The function is also libvterm's output callback, so it can be running inside `vterm_input_write` when the terminal answers a query, and feeding the screen from there would enter the parser a second time. It would also move the screen during a send, while tests may rely on the screen standing still until they wait. So the bytes are only appended to `output_`, and the next `Pump` feeds them.

`Pump` then needs to know where the unfed part begins. At present `bytes_written_` and `output_` grow together by the same `got`, so the count can take on that meaning without a new member: everything in `output_` beyond `bytes_written_` is still owed to the screen. Suppose both stand at 500 and a send has to read three full chunks. `output_` then holds 12788 bytes while `bytes_written_` stays at 500. The next `Pump` feeds 12288 bytes in three pieces, the two agree again, and its first poll uses a timeout of 0, because there is already something new for the condition to look at.

That brief difference is the one thing a caller can notice: directly after such a send, `Output()` may be longer than `BytesWritten()`. Any wait that pumps evens them out. The alternative, counting the bytes as they are read, would leave no record of what the screen has missed.

Feeding has a trap of its own. If libvterm were handed a pointer into `output_` and a reply then had to read more output, the append could reallocate the string under the parser. Each piece is therefore copied into a local array first. The loop compares against `output_.size()` afresh each time round, so bytes stored during the feed are fed as well. When the read reports the end of the output, everything before it is already on the screen, and only `Pump` sets `output_closed_`. `OutputToChild` just returns when it meets the end, so `WaitForExit` cannot judge a screen that still lacks stored bytes.

A send also needs its own limit, since a program may never read again. I use `kDefaultWait`, ten seconds, counted from the last bytes the terminal took, so a long but steady transfer is not cut short. After that the remaining bytes are dropped, as they already are when the program has gone. Throwing would be louder, but the exception would have to unwind through libvterm's C frames. The test's next wait should fail anyway, with the screen still there to look at.

`Type` makes this limit awkward, because it sends key by key. With a hung program and a full buffer, each remaining character would wait ten seconds in turn. It therefore checks at the top of the loop how long the previous key took, and stops once that reaches `kDefaultWait`. The rest of a text with a hole in it is of no use to a test. For normal typing the check never fires. Replies to terminal queries go through the same write and are subject to the same limit, so a hung program that has also filled its input could still delay a wait by that long; it takes a great deal of unread input to get there.

Tests can pin this down with small programs through `SessionOptions::Binary`. One that prints for ever, such as `yes`, should make `WaitFor` with a false condition and a short timeout return false within about a second. One that copies input to output, such as `cat`, should receive a few hundred kilobytes of short lines through `SendBytes` and return from the call, with the screen unchanged until the next wait and `BytesWritten()` equal to `Output().size()` after it. The existing tests should see the same screens, since a short burst of output is still read to its end before the condition is tested.

@@ -23,11 +23,21 @@
 namespace {
 
 // Runs a program on a pseudo-terminal and keeps a libvterm screen of what it shows. There is no
-// reader thread: output is read only in Pump, which WaitFor calls between tests of its condition,
-// so the screen, bells and exit status stand still until a wait runs. Keys go the other way,
-// encoded by libvterm and written to the master by OutputToChild. This slice is the longest a
-// single Pump waits for output to begin.
+// reader thread: output reaches the screen only in Pump, which WaitFor calls between tests of its
+// condition, so the screen, bells and exit status stand still until a wait runs. Keys go the other
+// way, encoded by libvterm and written to the master by OutputToChild. The master is non-blocking:
+// while the terminal takes no more input, OutputToChild reads what the program writes, because a
+// program stuck on its own output would never get back to its input. Those bytes wait at the end
+// of output_ for the next Pump; bytes_written_ counts the ones the screen has been given.
+//
+// This slice is the longest a single Pump waits for output to begin, and the longest OutputToChild
+// sleeps before it tries to write again.
 constexpr milliseconds kSlice{10};
+
+// How long a single Pump goes on reading once output has begun. An ordinary redraw should end well
+// before it; the limit is for a program that writes without a pause, which would otherwise keep
+// WaitFor from ever looking at its condition or its clock.
+constexpr milliseconds kDrainLimit{100};
 
 // The code points of a UTF-8 text; a stray byte stands for itself.
 std::u32string DecodeUtf8(std::string_view text) {
@@ -89,6 +99,22 @@
   }
 }
 
+enum class ReadResult { kRead, kNothing, kClosed };
+
+// Reads at most one buffer of the program's output from the non-blocking master and appends it to
+// output. It does not touch the screen, so it is safe to call from inside libvterm.
+ReadResult ReadOutput(int master, std::string& output) {
+  std::array<char, 4096> buffer;
+  ssize_t got;
+  do {
+    got = read(master, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return ReadResult::kNothing;
+  if (got <= 0) return ReadResult::kClosed;  // EIO once the program and its terminal are gone
+  output.append(buffer.data(), static_cast<size_t>(got));
+  return ReadResult::kRead;
+}
+
 // The third field of /proc/PID/stat: R, S, T (stopped) ...
 char ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -147,6 +173,10 @@
   // Keeps programs started by later sessions from inheriting this master, which would hold the
   // terminal open after it is closed here.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A blocking write of more than the terminal can hold would sleep until the program reads, and
+  // the program may itself be waiting for its output to be read here. The program's own side of
+  // the terminal is not affected.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 TerminalSession::~TerminalSession() {
@@ -163,15 +193,31 @@
 }
 
 // Serves both as libvterm's output callback and for SendBytes; the loop carries on after a partial
-// write.
+// write. It can run inside vterm_input_write, when the terminal answers a query, so the output it
+// reads is only stored: feeding the screen from here would enter libvterm a second time.
 void TerminalSession::OutputToChild(const char* bytes, size_t length, void* user) {
   auto* session = static_cast<TerminalSession*>(user);
+  auto give_up = std::chrono::steady_clock::now() + kDefaultWait;
   while (length > 0) {
     ssize_t written = write(session->master_, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The terminal is full. A program that takes nothing for this long hangs: the rest is lost,
+      // and the test's next wait can fail with the screen still there to look at. Nothing is
+      // thrown, because libvterm's C code may be the caller.
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      pollfd master{session->master_, POLLIN | POLLOUT, 0};
+      poll(&master, 1, static_cast<int>(kSlice.count()));
+      // The end of the output is left for Pump to find again, so that output_closed_ is never set
+      // while stored bytes are still missing from the screen.
+      if (ReadOutput(session->master_, session->output_) == ReadResult::kClosed) return;
+      continue;
+    }
     if (written <= 0) return;  // the program has gone: the key is lost with it
     bytes += written;
     length -= static_cast<size_t>(written);
+    // Counted from the last progress, so a long text that is read steadily is not cut short.
+    give_up = std::chrono::steady_clock::now() + kDefaultWait;
   }
 }
 
@@ -188,7 +234,13 @@
 }
 
 void TerminalSession::Type(std::string_view text) {
+  auto previous = std::chrono::steady_clock::now();
   for (char32_t c : DecodeUtf8(text)) {
+    // OutputToChild gives up on a key after kDefaultWait. The keys behind it would each wait as
+    // long again and make little sense without it, so the rest of the text is dropped too.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - previous >= kDefaultWait) return;
+    previous = now;
     switch (c) {
       case U'\r':
       case U'\n':
@@ -210,6 +262,9 @@
 // Left is ESC [ D, or ESC O D with application cursor keys.
 void TerminalSession::PressKey(VTermKey key, VTermModifier modifiers) { vterm_keyboard_key(vt_, key, modifiers); }
 
+// Returns once the terminal has taken all the bytes or OutputToChild has given up on them. Output
+// that had to be read meanwhile is in Output() at once, but on the screen and in BytesWritten()
+// only after the next wait has pumped.
 void TerminalSession::SendBytes(std::string_view bytes) { OutputToChild(bytes.data(), bytes.size(), this); }
 
 void TerminalSession::Resize(int rows, int columns) {
@@ -263,20 +318,33 @@
     if (Running()) poll(nullptr, 0, static_cast<int>(slice.count()));
     return;
   }
+  // Gives the screen everything in output_ that it has not had yet.
+  const auto feed_screen = [this] {
+    while (bytes_written_ < output_.size()) {
+      // A copy, because OutputToChild may append to output_ during the call below and so move the
+      // string's memory.
+      std::array<char, 4096> chunk;
+      const size_t length = output_.copy(chunk.data(), chunk.size(), bytes_written_);
+      bytes_written_ += length;
+      // This can call OnBell and OnTermProp, and OutputToChild when the terminal answers a query.
+      vterm_input_write(vt_, chunk.data(), length);
+    }
+  };
+  // Output that OutputToChild stored comes first. It is news for the condition already, so there
+  // is no need to wait for more.
+  const bool stored = bytes_written_ < output_.size();
+  feed_screen();
   pollfd master{master_, POLLIN, 0};
-  int ready = poll(&master, 1, static_cast<int>(slice.count()));
+  int ready = poll(&master, 1, stored ? 0 : static_cast<int>(slice.count()));
+  const auto drain_end = std::chrono::steady_clock::now() + kDrainLimit;
   while (ready > 0) {
-    std::array<char, 4096> buffer;
-    ssize_t got = read(master_, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {  // EIO once the program and its terminal are gone
+    if (ReadOutput(master_, output_) == ReadResult::kClosed) {
       output_closed_ = true;
       break;
     }
-    bytes_written_ += static_cast<size_t>(got);
-    output_.append(buffer.data(), static_cast<size_t>(got));
-    // This can call OnBell and OnTermProp, and OutputToChild when the terminal answers a query.
-    vterm_input_write(vt_, buffer.data(), static_cast<size_t>(got));
+    feed_screen();
+    // What is left stays in the terminal for the next Pump.
+    if (std::chrono::steady_clock::now() >= drain_end) break;
     master.revents = 0;
     // After the first wait the rest is drained without waiting, so a condition is less likely to
     // be tested on a half-drawn screen.
